The start benchmarks report only CPU milliseconds for the measured program and for srec_cat, plus their ratio. When the ratio moves, nothing says whether the program touches more memory while it loads or just computes longer, and CPU time also shifts with the machine. Please have each benchmark also report the mean number of page faults a run, minor and major together, for the measured program and for srec_cat. The existing counters keep their names and meaning, the ratio stays one of CPU times, and a failed run is still reported as it is today.

Today `CpuSeconds` spawns a program, waits for it with `wait4`, and returns user plus system time as a single `double`. `CompareWithSrecCat` adds those doubles up over the iterations and publishes `cpu_ms`, `srec_cat_cpu_ms` and `ratio`. The `rusage` that `wait4` fills also holds the page fault counts of the same run, but they are dropped when the function returns.

Those counts matter for this kind of benchmark. For a short process, much of the cost is probably mapping libraries, relocating them and touching their pages for the first time, and each first touch tends to show up as a fault. CPU milliseconds fold this together with ordinary computation and depend on the processor and its clock. A fault count beside them helps explain a change: more milliseconds with the same number of faults points at computation, while more of both points at loading.

I considered publishing user and system time separately, since both values are already read here. For runs this short, however, the split can depend on how the kernel samples time, so it could mislead even where the sum is sound. Peak resident memory is in the same structure too, but it is a maximum and not a quantity to sum over runs. Faults are plain counts, so adding them up and dividing by the iteration count gives a meaningful mean.

The function therefore has to return two values. I put them in a small struct, `Cost`, with `cpuSeconds` and `pageFaults`, and rename the function to `RunCost` because its old name would no longer be true. The present failure value of -1 does not carry over well to a struct, so the function returns `std::optional<Cost>` and `std::nullopt` takes the place of -1. That needs the `<optional>` header. The test support headers already use `std::filesystem`, so the build is at C++17 or later and the type is available.

Take a run with 0.0012 s of user time, 0.0008 s of system time, 450 minor faults and no major ones. The present function returns 0.002 and the 450 is lost; the new one returns a `Cost` holding 0.002 and 450. If two iterations of the measured program take 900 and 904 faults, `page_faults` comes out as 902, while `cpu_ms` is still the summed seconds divided by two and multiplied by 1000.

Failures keep their behaviour. A program that exits with status 1 yields -1 now and trips the `r < 0` or `m < 0` check; afterwards it yields an empty optional and trips `!r` or `!m`. Both programs still run before either result is examined, and srec_cat is still checked first, so the same message appears when both fail. The optionals are dereferenced only after those checks.

I add minor and major faults together. The first iteration may have to read pages from disk that later ones find in memory, and the sum counts a touched page either way, so the mean depends less on a cold cache. The child may also take a few faults between the spawn and the start of the program itself; both programs are started the same way, so this should weigh on them about equally. I do not add a ratio of faults: `ratio` stays tied to CPU time, and the two new counters can be compared directly. The opening comment lists the counters, so it has to mention the faults and say which quantity the ratio is about.

A test should not pin exact counts, because they vary with library versions and the system. What is worth checking is that a successful run shows `page_faults` and `srec_cat_page_faults` above zero beside the three existing counters, that `ratio` still equals `cpu_ms` divided by `srec_cat_cpu_ms` up to rounding, and that a program exiting with a nonzero status still ends the benchmark with its "failed" message.

@@ -21,8 +21,10 @@
 //   BM_PlainStartVsSrecCat            a program without Qt (libc alone).
 //
 // Each iteration runs both, one after the other, so that both meet the same
-// load of the machine. Counters: the CPU milliseconds of each a run, and the
-// ratio. Standard output and error go to /dev/null.
+// load of the machine. Counters: the CPU milliseconds and the page faults
+// (minor and major together) of each a run, and the ratio of the CPU times.
+// The faults tell a start that touches more memory from one that computes
+// longer. Standard output and error go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs the program to its end; its CPU seconds, or -1 when it did not start
+// What one run of a program costs, or several runs together.
+struct Cost {
+  double cpuSeconds = 0;  // user + system
+  long pageFaults = 0;    // minor + major
+};
+
+// Runs the program to its end; its cost, or nothing when it did not start
 // or failed.
-double CpuSeconds(const std::vector<std::string>& args) {
+std::optional<Cost> RunCost(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,11 +69,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return Cost{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
 }
 
 // Intel HEX of the code, 16 bytes a record, as objcopy writes it.
@@ -98,19 +109,23 @@
   for (const std::string& a : program) measured.push_back(a == "HEX" ? hex : a);
   const std::vector<std::string> reference = {srecCat, hex, "-Intel", "-o", dir / "srec.bin", "-Binary"};
 
-  double seconds = 0, referenceSeconds = 0;
+  Cost total, referenceTotal;
   for (auto _ : state) {
-    const double r = CpuSeconds(reference);
-    const double m = CpuSeconds(measured);
-    if (r < 0) return state.SkipWithError("srec_cat failed");
-    if (m < 0) return state.SkipWithError((program[0] + " failed").c_str());
-    referenceSeconds += r;
-    seconds += m;
+    const std::optional<Cost> r = RunCost(reference);
+    const std::optional<Cost> m = RunCost(measured);
+    if (!r) return state.SkipWithError("srec_cat failed");
+    if (!m) return state.SkipWithError((program[0] + " failed").c_str());
+    referenceTotal.cpuSeconds += r->cpuSeconds;
+    referenceTotal.pageFaults += r->pageFaults;
+    total.cpuSeconds += m->cpuSeconds;
+    total.pageFaults += m->pageFaults;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = seconds / n * 1e3;
-  state.counters["srec_cat_cpu_ms"] = referenceSeconds / n * 1e3;
-  state.counters["ratio"] = seconds / referenceSeconds;
+  state.counters["cpu_ms"] = total.cpuSeconds / n * 1e3;
+  state.counters["srec_cat_cpu_ms"] = referenceTotal.cpuSeconds / n * 1e3;
+  state.counters["page_faults"] = static_cast<double>(total.pageFaults) / n;
+  state.counters["srec_cat_page_faults"] = static_cast<double>(referenceTotal.pageFaults) / n;
+  state.counters["ratio"] = total.cpuSeconds / referenceTotal.cpuSeconds;
 }
 
 const std::string kTool = ZENTRO_PROGRAM_DIR "/zentro-tool";
